The File menu tests mostly look at names, captions and file sizes. An open could leave the old picture in place, or a native save could write the right number of wrong bytes, and they would still pass. Please make them check the picture itself after native and FITS opens. They should also check that native and FITS saves can be opened again with the same picture, and FITS with its texts. A refused open must keep the picture and caption already shown, and a save over a longer older file must replace it whole. The program itself should not change.

The open test has a weakness in its setup. It fills the image plane with the seed 2 pattern, saves that plane as m42.fit, and later checks that opening m42.fit yields seed 2. The plane therefore already holds the expected answer before any file is opened. The seed 2 check means something only if the raw open in between really replaced the plane, and nothing around the raw open looks at the samples.

Take an open command that sets lastfile and the caption but loads nothing. After the raw open, lastfile is "~M42" and the caption is "HVK_r4_USB - ~M42", so those checks pass. After the FITS open, the plane still holds seed 2 from the setup, so the sample loop passes too. With the new lines the plane starts as seed 12, and the raw open must turn it into seed 1. The same broken command now stops there, because the plane is still seed 12.

I prefer a third pattern in the plane to clearing it to zero. Every pattern repeats six fixed values at the start of each group of 97 samples, whatever the seed, and the rest depend on the seed. Another seed is therefore distinguishable from both files, and it uses the fixture's existing fill_plane helper.

The cancelled open has a similar blind spot. It only checks Filter_Index and the caption, and reloading the last file would leave both as they are. If I overwrite the plane with seed 11 just before the cancelled dialog, the plane must still be seed 11 afterwards. A reload of m42.fit would bring seed 2 back and be noticed.

The sample comparison is now needed in many places, so it deserves one helper instead of a copied loop. The loops use ASSERT_EQ directly in the test body, which ends the test at the first mismatch. A void helper with ASSERT_EQ inside would only return from the helper and let the test carry on. I therefore return a testing::AssertionResult, so that ASSERT_TRUE stays fatal in the caller and the message still gives the sample index and both values.

The refused open is tested only with no picture shown, so the caption is expected to stay at "(Untitled)". A program that reset the caption to "(Untitled)" on each refusal would pass, although the test's name speaks of the shown image. I add a good raw file between two refusals of odd.raw. After the second refusal, the caption must be "HVK_r4_USB - ~GOOD" and the plane must still be the seed 3 pattern.

For that second refusal I also want proof that it was refused at all. ShowedBox searches all boxes so far, so the first refusal would satisfy it. Counting the boxes before the last open and requiring more afterwards avoids that. The kept picture agrees with what the FITS reader promises, namely that the plane is written only once the whole data section has been read. The raw path probably behaves the same, since a file of the wrong size is turned away before its samples matter.

The native save is checked by size alone: 218080 bytes. A file of 218080 zero bytes passes today. With the plane filled from seed 5 just before the save, the file must equal raw_bytes(376, 290, 5). Sample 0 of the pattern is 0 and would match the zero file, but sample 1 is 65535, so the third byte already differs. I keep the size check next to it, because it gives the clearer failure when the length is wrong.

I fill the plane immediately before that native save and not at the start of the test. A TIF save comes before it, and I do not want this check to rest on what the TIF export does with the plane. The contents of the TIF file stay checked by size, because its 8-bit values depend on a scaling that these lines do not state.

Comparing bytes proves the format, but the observer cares that a saved picture comes back. So I add a round trip for each of the two formats that can be opened. Each one saves a pattern, overwrites the plane with another pattern and opens the file again. The overwriting step is essential, for the same reason as in the open test: without it, an open that does nothing would pass.

The FITS round trip also covers header texts. Object, observer and telescope are typed into the details dialog as controls 101, 102 and 104, and the date is a ten-character one, which a save leaves as typed. The test looks at cards 6, 7 and 9 in the file, then overwrites the four globals before opening. Only the file can then restore "NGC 7000", "Observer B", "Refractor" and "1999-12-31". I set FITS_SBIG to 0 there, because the dialog can leave it at 1 and the test should not depend on what ran before it.

The last case is a save over an existing file. An older file of 300000 bytes is longer than any of the three outputs, so a save that wrote in place without truncating would leave a tail, and the length would stay 300000. The new test expects 224640 bytes for FITS, 218080 for native and 109286 for TIF. These are the sizes that 376 × 290 saves have elsewhere in the program's tests. The TIF save goes last, so the native bytes can also be compared with the pattern.

The delete test already checks that the image keeps its seed 4 pattern, and it moves to the shared comparison unchanged in meaning. I add one more check at its end: the refused file ~keep still holds its single byte after the second delete has been confirmed. The point is that confirming one deletion must not touch the file chosen in the previous dialog.

Nothing in the program has to change, and the fixture already provides everything else the tests use. The existing expectations on names, captions, Filter_Index and sizes all stay, and the sample loops remain fatal. The one thing still to be checked by running is the refused open over a shown picture, since the plane's survival on the raw path is my inference.

@@ -25,6 +25,18 @@
 
 std::string card(const Bytes& b, int n) { return std::string(b.begin() + 80 * (n - 1), b.begin() + 80 * n); }
 
+// Whether the current image is the 376 × 290 pattern of `seed`; a failure names the first sample
+// that differs.
+::testing::AssertionResult shows_pattern(unsigned seed) {
+    for (long i = 0; i < 376L * 290; ++i) {
+        if (image_int[i] != sample_at(i, seed)) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << image_int[i] << ", but seed " << seed
+                                                 << " gives " << sample_at(i, seed);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FileCommands, OpenRemembersTheTypeAndNameAndCaptionsTheImage) {
     Start();
     // A 376 × 290 raw file from seed 1 and a FITS file from seed 2 let the pixel check tell which
@@ -33,6 +45,8 @@
     set_geometry(true);
     fill_plane(*image.fred3, 2);
     ASSERT_EQ(SaveFITSFile(Path("m42.fit"), *image.fred3, "", "", "", "", "", "", "", 0), 0);
+    // The plane starts as neither file's pattern, so an open that loads nothing is noticed.
+    fill_plane(*image.fred3, 12);
 
     // Scripted answers are taken in order by the next file dialogs: the first open gets ~m42, the
     // second m42.fit, and the third is cancelled.
@@ -46,6 +60,7 @@
     // same form.
     EXPECT_STREQ(lastfile, "~M42");
     EXPECT_EQ(app->View()->Caption(), "HVK_r4_USB - ~M42");
+    ASSERT_TRUE(shows_pattern(1));
     EXPECT_NE(LastEvent("file-dialog").find("\"save\":false"), std::string::npos);
 
     window().SendCommand(CM_FILEOPEN);
@@ -54,10 +69,14 @@
     EXPECT_EQ(app->View()->Caption(), "HVK_r4_USB - M42.FIT");
     // Every sample must match seed 2, the pattern saved into m42.fit, not seed 1 of the raw file.
     // lastdir keeps the folder the file came from.
-    for (long i = 0; i < 376L * 290; ++i) ASSERT_EQ(image_int[i], sample_at(i, 2));
+    ASSERT_TRUE(shows_pattern(2));
     EXPECT_EQ(std::string(lastdir), dir.string());
 
+    // With another pattern in the plane, a cancelled open that loaded the last file again would
+    // show.
+    fill_plane(*image.fred3, 11);
     window().SendCommand(CM_FILEOPEN);   // cancelled
+    ASSERT_TRUE(shows_pattern(11));
     EXPECT_EQ(Filter_Index, 3);
     EXPECT_EQ(app->View()->Caption(), "HVK_r4_USB - M42.FIT");
 }
@@ -72,6 +91,18 @@
     EXPECT_TRUE(ShowedBox("You didn't choose an RZ or a suitable FITS File"));
     // With no image shown before, the caption stays at (Untitled).
     EXPECT_EQ(app->View()->Caption(), "HVK_r4_USB - (Untitled)");
+
+    // With a picture shown, a second refusal leaves both the picture and its caption.
+    write_bytes(Path("~good"), raw_bytes(376, 290, 3));
+    Script("file " + Path("~good") + "\nfile " + Path("odd.raw") + "\n");
+    window().SendCommand(CM_FILEOPEN);
+    EXPECT_EQ(app->View()->Caption(), "HVK_r4_USB - ~GOOD");
+    ASSERT_TRUE(shows_pattern(3));
+    const std::size_t boxes = Boxes().size();
+    window().SendCommand(CM_FILEOPEN);
+    EXPECT_GT(Boxes().size(), boxes) << "the second open is refused too";
+    EXPECT_EQ(app->View()->Caption(), "HVK_r4_USB - ~GOOD");
+    EXPECT_TRUE(shows_pattern(3));
 }
 
 TEST_F(FileCommands, FitsSaveStartsAsSixteenBitAndDatesTheImage) {
@@ -163,8 +194,11 @@
     // 218080 bytes (376 × 290 two-byte samples) and sets the index to 1.
     EXPECT_EQ(read_bytes(Path("pic.TIF")).size(), 109286u);
     EXPECT_EQ(Filter_Index, 3);
+    fill_plane(*image.fred3, 5);
     window().SendCommand(CM_FILESAVE);
     EXPECT_EQ(read_bytes(Path("~native")).size(), 218080u);
+    // The samples are written row by row, low byte first.
+    EXPECT_EQ(read_bytes(Path("~native")), raw_bytes(376, 290, 5));
     EXPECT_EQ(Filter_Index, 1);
 }
 
@@ -207,6 +241,78 @@
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
+// What a save wrote is what the next open shows. The picture is overwritten in
+// between, so only the file can bring it back.
+TEST_F(FileCommands, ANativeSaveOpensAgainAsTheSamePicture) {
+    Start();
+    fill_plane(*image.fred3, 6);
+    // The same path answers the save dialog and then the open dialog.
+    Script("file " + Path("~kept") + "\nfile " + Path("~kept") + "\n");
+    window().SendCommand(CM_FILESAVE);
+    fill_plane(*image.fred3, 7);
+    window().SendCommand(CM_FILEOPEN);
+    EXPECT_TRUE(shows_pattern(6));
+    EXPECT_STREQ(lastfile, "~KEPT");
+    EXPECT_EQ(app->View()->Caption(), "HVK_r4_USB - ~KEPT");
+    EXPECT_EQ(Filter_Index, 1);
+}
+
+TEST_F(FileCommands, AFitsSaveOpensAgainWithItsPictureAndTexts) {
+    Start();
+    FITS_SBIG = 0;
+    fill_plane(*image.fred3, 8);
+    std::strcpy(FITS_Date, "1999-12-31");   // ten characters: kept as typed
+    // Controls 101, 102 and 104 take the object, the observer and the telescope.
+    Script("dialog 14 type 101 NGC 7000\ndialog 14 type 102 Observer B\ndialog 14 type 104 Refractor\n"
+           "dialog 14 click 1\nfile " + Path("kept.FIT") + "\nfile " + Path("kept.FIT") + "\n");
+    window().SendCommand(CM_FITSSAVE);
+    const Bytes b = read_bytes(Path("kept.FIT"));
+    ASSERT_EQ(b.size(), 224640u);
+    EXPECT_EQ(card(b, 6).substr(0, 21), "OBJECT  = 'NGC 7000' ");
+    EXPECT_EQ(card(b, 7).substr(0, 22), "TELESCOP= 'Refractor' ");
+    EXPECT_EQ(card(b, 9).substr(0, 23), "OBSERVER= 'Observer B' ");
+
+    // Picture and texts are all replaced before the file is opened again.
+    fill_plane(*image.fred3, 9);
+    std::strcpy(FITS_Obj, "forgotten");
+    std::strcpy(FITS_Obs, "forgotten");
+    std::strcpy(FITS_Tel, "forgotten");
+    std::strcpy(FITS_Date, "2001-01-01");
+    window().SendCommand(CM_FILEOPEN);
+    EXPECT_TRUE(shows_pattern(8));
+    EXPECT_STREQ(FITS_Obj, "NGC 7000");
+    EXPECT_STREQ(FITS_Obs, "Observer B");
+    EXPECT_STREQ(FITS_Tel, "Refractor");
+    EXPECT_STREQ(FITS_Date, "1999-12-31");
+    EXPECT_EQ(app->View()->Caption(), "HVK_r4_USB - KEPT.FIT");
+}
+
+// A save over an older, longer file leaves nothing of it behind.
+TEST_F(FileCommands, SavesReplaceALongerOlderFileWhole) {
+    Start();
+    fill_plane(*image.fred3, 10);
+    struct Case {
+        int command;
+        const char* script;   // the dialogs before the file dialog
+        std::string path;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {CM_FITSSAVE, "dialog 14 click 1\n", Path("old.FIT"), 224640},
+        {CM_FILESAVE, "", Path("~old"), 218080},
+        {CM_TIFSAVE, "", Path("old.TIF"), 109286},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // 300000 bytes are more than any of the three saves writes.
+        write_bytes(c.path, Bytes(300000, 0xEE));
+        Script(std::string(c.script) + "file " + c.path + "\n");
+        window().SendCommand(c.command);
+        EXPECT_EQ(read_bytes(c.path).size(), c.size);
+    }
+    EXPECT_EQ(read_bytes(Path("~old")), raw_bytes(376, 290, 10));
+}
+
 // The dialogs' patterns match names in either case, FITS files under both
 // extensions; a save dialog shows its pattern as the filter and no name.
 TEST_F(FileCommands, FiltersMatchAnyCaseAndSaveDialogsStartWithoutAName) {
@@ -258,7 +364,9 @@
     // Delete shows no box, sets the filter index to 1 and leaves every image sample at its seed-4
     // value.
     EXPECT_EQ(Filter_Index, 1);
-    for (long i = 0; i < 376L * 290; ++i) ASSERT_EQ(image_int[i], sample_at(i, 4));
+    ASSERT_TRUE(shows_pattern(4));
+    // Confirming the second delete does not touch the file refused in the first.
+    EXPECT_EQ(read_bytes(Path("~keep")), (Bytes{1}));
 }
 
 TEST_F(FileCommands, DarkAndFlatChoicesRecordThePathOnly) {
